A command file that changes the output channels with "silent", or the quote settings with "lquote", has no way to leave them as it found them. Closing with "silent - buffer" opens the display buffer even for a user who had it silenced beforehand. Both commands should accept "+" to remember the current settings and "/" to return to the ones remembered last, nested so that one command file can run another. "/" with nothing remembered should be an error that changes no setting, and a background run must still keep the screen silenced.

The settings behind "silent" and "lquote" are program-wide: one mask for the channels, and three flags for literal quotes, ASCII conversions and quotes to stderr. A command file that changes them for its own output changes them for whoever runs it. The usage line of "silent" gives only "=" and "-" as signs, and "lquote" has only the pairs that turn its flags on and off. Both commands set values, and neither can say "as it was before".

The file cannot work around this by undoing its own change, because undoing assumes a starting state. Suppose the user has the log and the display buffer silenced, so the mask is 1 + 4 = 5. The file runs "silent = buffer", which computes 5 | 4 and leaves 5. At its end it runs "silent - buffer", which computes 5 & ~4 and leaves 1. The display buffer is now open although the user had closed it, and the file did nothing unreasonable.

With the new signs, the file starts with "silent + = buffer". The "+" stores 5, and the rest of the command leaves 5 in force. At the end, "silent /" takes the stored 5 and assigns it. Starting from 1 instead, the "+" stores 1, the mask becomes 5 while the file runs, and "/" brings back 1. The file needs no knowledge of the starting mask in either case.

The same holds for "lquote". If quotes go to stderr and a file runs "lquote <", the flag becomes 0, and closing with "lquote >" is right only for users who had it on. With "lquote + <" at the start and "lquote /" at the end, the flag returns to whatever it was. The other two flags come back with it, so the file may change any of them in between.

I choose "+" and "/" because "log" already reads both of these characters as arguments, so I expect the input reader to hand them over unharmed. "lquote" already uses the square brackets and the angle brackets for its flags, so a bracket pair could not mean the same thing in both commands. I want one notation for both, since a file that changes one of them often changes the other too.

One remembered value per command would be simpler, but it breaks as soon as a command file runs another one. The inner file would overwrite what the outer one stored, and the outer "/" would then return to the wrong settings. So each command gets its own stack, where the last settings stored are the first taken. The two stacks are separate, so a file can use "+" in "silent" without having to pair it with anything in "lquote".

The stacks are std::vector, with no fixed depth. A fixed array would suit the style of the program, but a file that an error stops between its "+" and its "/" leaves its entry behind. After enough such runs an array would be full, and "+" would start refusing for a reason the user cannot guess. A leftover entry costs one byte for "silent" and three for "lquote". It also sits below whatever a later file stores, so a later file that pairs its signs correctly never meets it.

A leftover entry can even help. If a file fails after silencing something, the user can type "silent /" and return to the mask from before the file. I do not try to drop leftovers by comparing input levels. That would depend on what counts as a level in the input stack, and it would also forbid one file that stores the settings and another that returns to them.

In cmd_silent the new signs are handled before the existing test for ";", and each then reads the next character. That makes "silent +" and "silent /" on their own fall into the same path as a bare "silent", which puts the ";" back and goes on to the report. It also lets "=" or "-" follow in the same command, as in "silent + = buffer". The mask is stored before that sign is read, so what is stored is always the mask from before the command. If a wrong argument follows, the entry stays stored, and I accept that for the same reason as the other leftovers.

Background runs need care. The present code sets bit 2 again after each word, so that "- all" and "- console" cannot open the screen there. A mask stored as 0 while the run was still in the foreground would bypass that rule if "/" assigned it as it stands. So "/" applies the rule as well, and a stored 0 comes back as 2 in background. As this makes one more spot that needs the same statement, I give it a small helper and call that in the word loop too. The loop behaves as it does today.

Taking from an empty stack must not be undefined behaviour, and it should not pass silently either, because it means the signs in a file do not match. A shared template, take_kept, checks for this and ends the command through error_printf with "No settings kept for silent" or the same text with "lquote". The check comes before any assignment, so neither the mask nor the three flags change in that case.

For "lquote" the signs become two more cases of the loop, so they combine with the other options in the order written. Today a "+" or "/" there reaches the default case, which puts the character back and leaves it for the next reader, where it is probably refused as a command. From now on "lquote" consumes it, and that is the one difference for input that already contains these characters. After "/" the command reports all three flags through report_state, which respects report_status, because the user cannot otherwise tell which of them moved. "+" in "lquote" prints nothing, since it changes nothing.

The functions keep their names and take no arguments, as the header declares them, so no caller has to change. The stacks and helpers are static to this file. The usage comments of both commands need the new signs, and the comment about a lone ";" in cmd_silent has to say that it now also covers a ";" that follows one of them.

Tests should pin down the mask rather than only the printed text. From 5, "silent + = buffer" followed by "silent /" must give 5, and from 1 the same pair must give 5 and then 1. Two nested pairs must unwind in reverse order. "silent /" on an empty stack must fail and leave the mask alone, and a stored 0 must come back as 2 with inbground set. For "lquote", a test should store one combination of the three flags, flip all of them, and check that "/" brings back each one.

@@ -1,4 +1,6 @@
-// The commands of the output path: "silent", "log", "quote" and "lquote".
+// The commands of the output path: "silent", "log", "quote" and "lquote". The settings of
+// "silent" and "lquote" can be kept and put back, so a command file can leave them as it found
+// them.
 #include "interp/args.h"
 #include "interp/bits.h"
 #include "interp/errors.h"
@@ -9,14 +11,53 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zem {
 
-// silent [=|-] {file|all|console|buffer}...
+struct quote_settings {
+    unsigned char literal;
+    unsigned char conversions;
+    unsigned char to_stderr;
+};
+
+// What "+" kept, for "/" to put back, the last kept first: a command file run by another one
+// keeps its own settings on top of its caller's. The number has no limit, because a file that
+// an error stops before its "/" leaves its entry behind.
+static std::vector<unsigned char> kept_silent;
+static std::vector<quote_settings> kept_quotes;
+
+// Takes the entry kept last. Without one the command fails here, before any setting changes.
+template <class T>
+static T take_kept(std::vector<T>& kept, const char* command) {
+    if (kept.empty()) error_printf("No settings kept for %s", command);
+    T last = kept.back();
+    kept.pop_back();
+    return last;
+}
+
+// A run in background never writes to the screen, whatever mask a command asks for.
+static void silence_screen_in_background() {
+    if (inbground) silent |= 2;
+}
+
+// silent [+|/] [=|-] {file|all|console|buffer}...
+// "+" keeps the settings in force and "/" puts back the ones kept last; either can stand alone
+// or before the sign and its words.
 void cmd_silent() {
-    // With only ";" the settings stay as they are and the command goes straight to the report. The
-    // ";" is put back for whoever reads next.
     int c = read_nonblank();
+    if (c == '+') {
+        // Kept before the sign is read, so "+ = console" keeps the mask from before the command.
+        kept_silent.push_back(silent);
+        c = read_nonblank();
+    } else if (c == '/') {
+        silent = take_kept(kept_silent, "silent");
+        // The mask may have been kept while the run was still in the foreground.
+        silence_screen_in_background();
+        c = read_nonblank();
+    }
+    // With only ";", alone or after "+" or "/", there is no channel to set and the command goes
+    // straight to the report. The ";" is put back for whoever reads next.
     if (c == ';') {
         ungtch();
     } else {
@@ -35,14 +76,14 @@
             } else if (equal_nocase(cmdname, "buffer")) {
                 silent = set ? (silent | 4) : (silent & ~4);
             } else {
-                if (inbground) silent |= 2;
+                silence_screen_in_background();
                 error_exit("wrong argument for silent: ", cmdname);
             }
             // In background the screen bit is set again after each word, so "- all" or "- console"
             // can't open the screen there.
-            if (inbground) silent |= 2;
-        }
-        if (inbground) silent |= 2;
+            silence_screen_in_background();
+        }
+        silence_screen_in_background();
     }
     if (ss_recurse_level && silent != 7) print_newline();
     if (!report_status) return;
@@ -226,7 +267,25 @@
     print_message(on ? "ON" : "OFF");
 }
 
-// lquote [=|-] [[|]] [>|<]
+static void keep_quote_settings() {
+    kept_quotes.push_back({literal_quotes, allow_ascii_conversions, quote_to_stderr});
+}
+
+// Puts back the three settings kept last. All of them are reported, since any of them may have
+// changed since they were kept.
+static void put_back_quote_settings() {
+    quote_settings last = take_kept(kept_quotes, "lquote");
+    literal_quotes = last.literal;
+    allow_ascii_conversions = last.conversions;
+    quote_to_stderr = last.to_stderr;
+    report_state("Literal quotes is ", literal_quotes);
+    report_state("ASCII conversions is ", allow_ascii_conversions);
+    report_state("Quotes to stderr is ", quote_to_stderr);
+}
+
+// lquote [+|/] [=|-] [[|]] [>|<]
+// "+" keeps the three settings and "/" puts back the ones kept last. The options act in the
+// order written, so "+" belongs before the ones that change something.
 void cmd_lquote() {
     for (;;) {
         int c = read_nonblank();
@@ -247,6 +306,12 @@
             quote_to_stderr = c == '>';
             report_state("Quotes to stderr is ", quote_to_stderr);
             continue;
+        case '+':
+            keep_quote_settings();
+            continue;
+        case '/':
+            put_back_quote_settings();
+            continue;
         default:
             // The first character that is no option ends the loop and is left for the next reader.
             ungtch();
